When a stop or teardown test cannot bring up the client and its child, it fails with nothing more than "child > 0" being false. The helper that starts them can fail at several different steps, and the result looks the same for each of them. A client that ends early is also waited for until the time limit runs out. We want such a failure to say which step went wrong and what the panel showed at that point, and to come promptly once the client has ended. The checks on a successful start must stay as strict as they are.

The helper startWithChild prepares a panel, starts the stand-in client and hands back the pid of the child process. It returns 0 for every kind of failure. Its four callers then run QVERIFY(child > 0), so the test output holds that expression and the line of the check, and nothing about the cause.

There are four distinct ways to reach that 0. The panel may not be running right after startServer(). The pid file may not appear within kLongWait. The log may not show exactly one "ready". Finally, the pid file may exist but hold no number, in which case toLongLong() gives 0. The helper knows which of these happened at the moment it returns, and it throws that knowledge away.

These cases call for different repairs. A panel that refuses to start points at the paths or at the launch itself. A missing pid file points at the script or at its child. A missing "ready" points at the output path between the client and the log widget. Whoever reads the failure should not have to rerun the test under a debugger to learn which area to look at.

The two waits have a second weakness. Each polls for its own condition alone, so if the client ends before the condition holds, the helper keeps polling until kLongWait is used up. By then the outcome has long been settled. Both lambdas can look at panel.isRunning() as well, and the panel is already at hand in the helper.

I want the helper itself to describe the failure, through a QString& parameter named problem, while the return value stays a plain pid. The callers then pass that text to QVERIFY2. Calling QFAIL inside the helper does not work, because that macro returns from the enclosing function without a value, and this function returns a qint64. It would also leave the caller running after the failure.

A member of the test class could carry the text too, but it would outlive the test that set it and would need clearing. A local variable in each caller has exactly the lifetime that is needed. Printing with qWarning() would separate the explanation from the check that fails, so I prefer to keep both in one message.

The name of the step is not enough on its own. If startServer() opens a warning box and launches nothing, the text of that box is the real answer. In test mode Dialogs records every box, so a small function, panelReport, can list the kind and text of each one. I expect the record to be emptied between tests, which I still have to confirm; otherwise an old box could appear in the report.

The report also says whether the client is running and quotes the end of the panel's log, using bodies(), which strips the time stamps. I take only the last five entries, because a failure message that grows with the log is hard to read and QtTest may cut it short. For a log of seven entries, the report drops the first two and joins the other five. The step comes first in the message, so it survives any cut at the end.

An empty log needs its own branch. An empty text document still has one block, so bodies() could return a single empty string, and the report would end in a colon with nothing after it. Asking the document isEmpty() avoids that and lets the report say "log empty".

For the missing pid file I can separate two situations cheaply. The helper already gives the panel a log path built from the tag, and the stand-in script probably writes there before it starts its child. If that file does not exist, the script never got going; if it does, the trouble lies with the child. I keep the path in a variable, logPath, and pick the wording from QFileInfo::exists(logPath).

Take a client that ends with code 7 before any child writes its pid. Under the present lines the first wait runs through all of kLongWait, the helper returns 0, and the output says only that child > 0 is false. Under the new lines the wait stops at the first poll after the panel reports the end. The message then says that the child left no pid file, that the client is not running, and how the log ends, which should include the offline line with its code.

Now take a pid file that holds only a line break. Today trimmed() gives an empty text, toLongLong() gives 0, and the failure again looks like all the others. With the change the message says that the pid file holds "" and that this is no process id. With "4242" in the file, both versions return 4242 and problem stays empty, so QVERIFY2 passes just as QVERIFY does.

Ending the waits early must not loosen anything. If the wait merely returned true when the client stops, a dead client would pass as a started one. For this reason waitWhileRunning evaluates done() again after qWaitFor() and returns true only if the condition itself holds. The "ready" count is still compared with exactly 1, and the limit for a client that keeps running is still kLongWait. A pid of 0 or below is now turned away in the helper, and the callers keep their child > 0 check too.

The four callers have to change together with the helper, since the new parameter has no default: a caller that ignored the text would bring the old silence back. No separate test is needed for the messages, because they come into play only when a start fails, and provoking that would mean breaking the stand-in on purpose. What has to be verified is that the stop and teardown tests still pass in both modes, "wait" and "stubborn", with their later checks on the child untouched.

@@ -129,6 +129,28 @@
     return out;
 }
 
+// What the panel can tell about a start that went wrong, for failure messages: whether the client
+// runs, the boxes that were opened and the end of the log. Only the last entries are taken, so the
+// message stays short enough to be read whole.
+QString panelReport(const ProbeClient& panel)
+{
+    const int kLogTail = 5;
+    QStringList parts;
+    parts << (panel.isRunning() ? QStringLiteral("client running") : QStringLiteral("client not running"));
+    for (const Dialogs::Shown& box : Dialogs::shown())
+        parts << QStringLiteral("%1 box: %2").arg(box.kind, box.text);
+    // An empty document still has one block, so the entries alone would not tell that it is empty.
+    if (panel.logWidget()->document()->isEmpty()) {
+        parts << QStringLiteral("log empty");
+    } else {
+        QStringList lines = bodies(panel.logWidget());
+        while (lines.size() > kLogTail)
+            lines.removeFirst();
+        parts << QStringLiteral("log ends with: %1").arg(lines.join(QStringLiteral(" | ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QStringList recorded(const QString& logPath, const QString& key)
 {
     QStringList out;
@@ -629,31 +651,53 @@
     }
 
     // Starts the client in the given stand-in mode and returns the pid of
-    // the child it started (0 on failure).
-    qint64 startWithChild(ProbeClient& panel, const QByteArray& mode)
+    // the child it started. On failure it returns 0 and tells in problem
+    // which step went wrong and what the panel showed by then.
+    qint64 startWithChild(ProbeClient& panel, const QByteArray& mode, QString& problem)
     {
         // Test name and row tag form a name of their own for each run, so folders and logs do not
         // mix. QtTest does not run this slot as a test, because it takes arguments and returns a
         // value.
         const QString tag = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
                             + QString::fromLatin1(QTest::currentDataTag());
+        const QString logPath = root.filePath(tag + QStringLiteral(".log"));
         prepare(panel, makeWine(QStringLiteral("w-") + tag), makeClient(QStringLiteral("c-") + tag, QStringLiteral("QEL.exe")),
-                root.filePath(tag + QStringLiteral(".log")), mode);
+                logPath, mode);
         panel.startServer();
-        if (!panel.isRunning())
+        if (!panel.isRunning()) {
+            problem = QStringLiteral("the client did not start; ") + panelReport(panel);
             return 0;
+        }
+        // A client that has ended gets no further, so its end stops a wait early. The condition is
+        // looked at once more afterwards, because the end alone does not make it true.
+        const auto waitWhileRunning = [&panel](const auto& done) {
+            return QTest::qWaitFor([&] { return done() || !panel.isRunning(); }, kLongWait) && done();
+        };
         // The pid file appears once the child's trap is set, so a signal sent after this wait
         // meets the trap.
         const QString pidFile = root.filePath(QStringLiteral("child-pid"));
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(pidFile); }, kLongWait))
+        if (!waitWhileRunning([&] { return QFileInfo::exists(pidFile); })) {
+            // The script writes its log before it starts the child, so the log tells the two apart.
+            problem = (QFileInfo::exists(logPath) ? QStringLiteral("the stand-in ran, but its child left no pid file; ")
+                                                  : QStringLiteral("the stand-in never ran; "))
+                      + panelReport(panel);
             return 0;
+        }
         // The client and its child run side by side, so the pid file does not prove that the
         // client has got as far as its main loop. "ready" in the log does.
-        if (!QTest::qWaitFor([&] { return TestLog::countContaining(panel.logWidget(), QStringLiteral("ready")) == 1; },
-                             kLongWait))
+        if (!waitWhileRunning([&] { return TestLog::countContaining(panel.logWidget(), QStringLiteral("ready")) == 1; })) {
+            problem = QStringLiteral("the log does not show \"ready\" exactly once; ") + panelReport(panel);
             return 0;
-        // An empty or unreadable number gives 0, which the callers reject with child > 0.
-        return TestFiles::read(pidFile).trimmed().toLongLong();
+        }
+        // An empty or unreadable number gives 0, so the text itself goes into the message.
+        const QByteArray pidText = TestFiles::read(pidFile).trimmed();
+        const qint64 child = pidText.toLongLong();
+        if (child <= 0) {
+            problem = QStringLiteral("the pid file holds \"%1\", which is no process id; ").arg(QString::fromLatin1(pidText))
+                      + panelReport(panel);
+            return 0;
+        }
+        return child;
     }
 
     void stopEndsClientAndChildren_data()
@@ -675,8 +719,9 @@
         QFETCH(bool, childIgnoresTerm);
         ProbeClient panel;
         QSignalSpy status(&panel, &ServerPanel::statusChanged);
-        const qint64 child = startWithChild(panel, mode);
-        QVERIFY(child > 0);
+        QString problem;
+        const qint64 child = startWithChild(panel, mode, problem);
+        QVERIFY2(child > 0, qPrintable(problem));
         QVERIFY(!processEnded(child));
 
         // A second start while it runs does nothing.
@@ -725,8 +770,9 @@
         QFETCH(QByteArray, mode);
         QFETCH(bool, childIgnoresTerm);
         ProbeClient panel;
-        const qint64 child = startWithChild(panel, mode);
-        QVERIFY(child > 0);
+        QString problem;
+        const qint64 child = startWithChild(panel, mode, problem);
+        QVERIFY2(child > 0, qPrintable(problem));
         // A child that ends on the signal is not waited for to the end of a
         // long grace; one that ignores it is killed once its grace is over.
         const int grace = childIgnoresTerm ? 3000 : 60000;
@@ -754,8 +800,9 @@
     {
         // Held by pointer so that the test can choose the moment the panel is destroyed.
         auto panel = std::make_unique<ProbeClient>();
-        const qint64 child = startWithChild(*panel, "stubborn");
-        QVERIFY(child > 0);
+        QString problem;
+        const qint64 child = startWithChild(*panel, "stubborn", problem);
+        QVERIFY2(child > 0, qPrintable(problem));
         panel->stopServer();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), kLongWait);
         // The client is gone but the child has ignored the signal and its grace still runs, which
@@ -771,8 +818,9 @@
     void destroyedWhileRunningEndsChildren()
     {
         auto panel = std::make_unique<ProbeClient>();
-        const qint64 child = startWithChild(*panel, "wait");
-        QVERIFY(child > 0);
+        QString problem;
+        const qint64 child = startWithChild(*panel, "wait", problem);
+        QVERIFY2(child > 0, qPrintable(problem));
         panel.reset();
         // No stopServer() came first, so the destructor alone has to end the running client and
         // its child. The check is repeated until the child is seen to have ended.
